`kvalitor-cli score-paper` prints one line per paper and then only how many papers were recorded and how many rows were refused. An examiner who wants to know how the group did, whether one variant came out harder, or which questions most candidates missed has to work it out from the record files. Add an optional `--summary` switch that, after the existing count line, reports on the papers recorded in that run: average, lowest and highest score, passes, papers per grade, average per variant, and the questions asked, hardest first. Output without the switch stays as it is, apart from the usage text naming it.

At the end of a run, `RunScorePaper` has only three numbers to report from: `recorded`, `refused` and `failed`. The callback that receives each `AttemptRecord` increments `recorded`, prints a line for the paper and lets the record go. Everything the record says about individual questions is therefore gone from the process by the time the closing line is printed.

That is a pity, because the record already holds what an examiner asks next. It carries `score`, `passed`, `grade`, `paperVariant`, and for every question a `right` flag and the answers with their `chosen` flags. No further scoring is needed. The missing piece is something that adds these values up while the records pass through.

I want to keep the property that the comment above the sheet's opening promises: the sheet is read row by row and only counts stay. Collecting the records in a vector and analysing them afterwards would be the shortest code, but it would hold every paper's texts in memory. A small class, `PaperSummary`, that takes one record at a time and keeps counters fits the streaming design. Its size follows the number of variants and questions in the key, not the number of rows in the sheet.

Another route would be to read the results folder back after scoring. `ReadResultsFolder` exists for that, but the folder may hold records of other groups, earlier sessions and attempts on screen, so the figures would describe something other than this sheet. Counting inside the callback ties the summary to this run.

The next question is which papers count. I call `Add` directly after `++recorded`, which is past the early return for a record that could not be written. The number of papers behind the average is then the same number that the "papers recorded" line shows. If a paper whose record failed to write were included, the two figures would disagree and the reader could not tell why.

Questions need an identity across variants, because each variant mixes them and question 4 of one variant is another number elsewhere. `PaperKeyQuestion::key` and `RecordedQuestion::key` are both documented as the QuestionKey, so I index the counters by it. The scorer probably copies the value from the print's key into the record, and the value should not depend on the order of the answers; both points are worth confirming with a test that has two variants. A recorded question whose key is unknown to the print is skipped rather than given a line without a place.

To let the examiner find the question on paper, each line gives the first variant in the key that contains it and its number there, for example `60-1/4`, followed by the question's text. The text may contain line breaks and may be long, so `OneLine` joins runs of white space into one space and limits the result to 60 bytes plus "...". The limit is in bytes of UTF-8, so the cut moves back while it stands on a continuation byte; otherwise a Cyrillic question could end in half a character. The text still goes through `Shown` when it is printed, as the other texts from files do in the per-paper line.

The questions are sorted by the share answered right, lowest first, since the ones that went badly are the reason to look. I compare `a.right * b.asked` with `b.right * a.asked`, which orders the fractions exactly without floating point. A stable sort leaves equal shares in the order in which the key first names them, so the same sheet always gives the same output. Each line also says how many papers left the question blank, because a question nobody attempted points to a different problem than one answered wrongly.

Division by zero is the obvious edge. `Print` returns at once when no paper was recorded, and the existing line with 0 papers already tells that story. Variants that no recorded paper used are left out, and so are questions that were never asked, so every divisor is at least 1. Grades are different: they are listed from the key's scale even with 0 papers, because an empty grade is part of the distribution and needs no division.

Averages show one decimal. I compute them in integers in `OneDecimal` instead of setting `std::fixed` and a precision on `io.out`, because those settings would remain on a stream that belongs to the caller. Scores are whole percents, so the sums are exact and only the final division rounds.

As an example, take three papers of variant `60-1` with scores 40, 70 and 90, of which the last two pass, and no refused rows. Today the run closes with `3 papers recorded, 0 rows refused` and nothing more. With `--summary` the same line is followed by `average 66.7%, lowest 40%, highest 90%, 2 of 3 passed`, because 200 * 10 plus 1, divided by 3, gives 667 tenths. After the grades, the variant line reads `variant 60-1: 3 papers, average 66.7%`.

If question 4 of that variant was right on one of the three papers and left blank on another, its line begins `question 60-1/4: 33.3% right (1 of 3), 1 blank: ` and continues with the text. A question that all three answered right shows `100.0% right (3 of 3), 0 blank` and comes after it.

The switch takes no value, so it gets its own branch before the one that requires a following word for `--record` and `--ended`. Without the switch `totals` stays empty, nothing is counted and the output matches today's, which matters to anyone who parses it. The exit code still depends only on `refused` and `failed`. `ScoreUsage` has to name the switch. The help overview probably keeps its own usage text in the command table, and that still has to be checked separately.

Tests should pin down the unchanged output without the switch, the average and question lines for a small sheet over two variants, and the order of two questions with different shares. They should also cover a sheet with only refused rows, which must print no summary lines, and a long question text in a multi-byte script, which must be cut between characters. A sheet that mixes good and refused rows should show that only the recorded papers enter the figures and that the run still exits with 1.

@@ -1,8 +1,10 @@
 // kvalitor-cli paper: exam papers in variants with their answer key; kvalitor-cli score-paper:
 // the answers marked on them scored into the results folder.
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -26,7 +28,7 @@
 const char* const PaperUsage =
     "usage: kvalitor-cli paper FILE.exm OUT.pdf --variants N [--seed S] [--key KEY.pdf]\n";
 const char* const ScoreUsage = "usage: kvalitor-cli score-paper KEY.json ANSWERS.csv --record DIR "
-                               "[--ended YYYY-MM-DDThh:mm:ssZ]\n";
+                               "[--ended YYYY-MM-DDThh:mm:ssZ] [--summary]\n";
 
 // Compares case-sensitively. The size check comes first, so a suffix longer than the text gives
 // false instead of an unsigned underflow in the offset.
@@ -53,6 +55,136 @@
         return std::nullopt;
     return n;
 }
+
+// The longest question text shown in a summary, in bytes.
+constexpr std::size_t MaxSummaryTextBytes = 60;
+
+// The text on one line: a run of blanks and line breaks becomes one space, none at either end.
+// A text over MaxSummaryTextBytes is cut between two UTF-8 characters and ends in "...".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= MaxSummaryTextBytes)
+        return line;
+    std::size_t cut = MaxSummaryTextBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// total / count rounded to one decimal: 200 and 3 give "66.7". `count` must not be 0.
+std::string OneDecimal(std::size_t total, std::size_t count) {
+    const std::size_t tenths = (total * 10 + count / 2) / count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the recorded papers of one run add up to. It keeps counts for the grades, variants and
+// questions of the key and no record, so it does not grow with the sheet.
+class PaperSummary {
+public:
+    explicit PaperSummary(const PaperKey& key) {
+        for (const GradeStep& step : key.grades)
+            CountOf(grades, step.grade);
+        for (const PaperKeyVariant& variant : key.variants) {
+            CountOf(variants, variant.code);
+            for (std::size_t i = 0; i < variant.questions.size(); ++i) {
+                const PaperKeyQuestion& q = variant.questions[i];
+                // The variants mix the same questions: the first place of each one names it.
+                if (indexOf.emplace(q.key, questions.size()).second)
+                    questions.push_back(
+                        {variant.code + "/" + std::to_string(i + 1), OneLine(q.text)});
+            }
+        }
+    }
+
+    void Add(const AttemptRecord& record) {
+        lowest = all.papers == 0 ? record.score : std::min(lowest, record.score);
+        highest = all.papers == 0 ? record.score : std::max(highest, record.score);
+        all.Add(record.score);
+        CountOf(grades, record.grade).Add(record.score);
+        CountOf(variants, record.paperVariant).Add(record.score);
+        if (record.passed)
+            ++passed;
+        for (const RecordedQuestion& q : record.questions) {
+            const auto found = indexOf.find(q.key);
+            if (found == indexOf.end())
+                continue;
+            QuestionCount& count = questions[found->second];
+            ++count.asked;
+            if (q.right)
+                ++count.right;
+            if (std::none_of(q.answers.begin(), q.answers.end(),
+                             [](const RecordedAnswer& answer) { return answer.chosen; }))
+                ++count.blank;
+        }
+    }
+
+    // Prints nothing when no paper was added.
+    void Print(std::ostream& out) const {
+        if (all.papers == 0)
+            return;
+        out << "average " << OneDecimal(all.scores, all.papers) << "%, lowest " << lowest
+            << "%, highest " << highest << "%, " << passed << " of " << all.papers << " passed\n";
+        for (const Count& grade : grades)
+            out << "grade " << Shown(grade.name) << ": " << grade.papers << " papers\n";
+        for (const Count& variant : variants)
+            if (variant.papers != 0)
+                out << "variant " << Shown(variant.name) << ": " << variant.papers
+                    << " papers, average " << OneDecimal(variant.scores, variant.papers) << "%\n";
+        std::vector<QuestionCount> asked;
+        for (const QuestionCount& q : questions)
+            if (q.asked != 0)
+                asked.push_back(q);
+        // The smallest share of right answers first; equal shares stay in the key's order.
+        std::stable_sort(asked.begin(), asked.end(),
+                         [](const QuestionCount& a, const QuestionCount& b) {
+                             return a.right * b.asked < b.right * a.asked;
+                         });
+        for (const QuestionCount& q : asked)
+            out << "question " << Shown(q.place) << ": " << OneDecimal(q.right * 100, q.asked)
+                << "% right (" << q.right << " of " << q.asked << "), " << q.blank
+                << " blank: " << Shown(q.text) << "\n";
+    }
+
+private:
+    struct Count {
+        std::string name;
+        std::size_t papers = 0;
+        std::size_t scores = 0; // the sum of the papers' percents
+        void Add(int score) {
+            ++papers;
+            scores += static_cast<std::size_t>(score);
+        }
+    };
+    struct QuestionCount {
+        std::string place; // "<variant code>/<number>", where the key first has the question
+        std::string text;
+        std::size_t asked = 0, right = 0, blank = 0;
+    };
+
+    // The count called `name`, appended empty when there is none yet.
+    static Count& CountOf(std::vector<Count>& counts, const std::string& name) {
+        for (Count& count : counts)
+            if (count.name == name)
+                return count;
+        return counts.emplace_back(Count{name});
+    }
+
+    Count all;
+    int lowest = 0, highest = 0;
+    std::size_t passed = 0;
+    std::vector<Count> grades, variants; // in the key's order
+    std::vector<QuestionCount> questions;
+    std::map<std::string, std::size_t> indexOf; // QuestionKey to its index in `questions`
+};
 
 } // namespace
 
@@ -146,14 +278,18 @@
     return 0;
 }
 
-// Takes KEY and ANSWERS as positional words; --record is required and --ended is optional.
+// Takes KEY and ANSWERS as positional words; --record is required, --ended and --summary are
+// optional.
 int RunScorePaper(const std::vector<std::string>& args, CliIo& io) {
     std::vector<std::string> files;
     std::string recordDir;
     std::optional<std::int64_t> ended;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--record" || a == "--ended") && i + 1 < args.size()) {
+        if (a == "--summary") {
+            summary = true;
+        } else if ((a == "--record" || a == "--ended") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "--record") {
                 recordDir = value;
@@ -210,6 +346,10 @@
     // refused counts rows the scorer turned down. failed counts records that could not be written,
     // plus one if the sheet could not be read to its end.
     std::size_t recorded = 0, refused = 0, failed = 0;
+    // Kept only when --summary asks for it.
+    std::optional<PaperSummary> totals;
+    if (summary)
+        totals.emplace(*key);
     // The first callback gets each scored attempt and the second each refused row. Without
     // --ended, the CliClock's current calendar seconds stamp the attempts.
     const bool read = ScorePaperAnswers(
@@ -224,6 +364,9 @@
                 return;
             }
             ++recorded;
+            // Only recorded papers enter the summary, so its figures match the count line.
+            if (totals)
+                totals->Add(r);
             // Tab-separated per paper: name, group, variant, score and grade. The space is printed
             // only when there is a last name.
             io.out << Shown(r.firstName) << (r.lastName.empty() ? "" : " ") << Shown(r.lastName)
@@ -241,6 +384,8 @@
         ++failed;
     }
     io.out << recorded << " papers recorded, " << refused << " rows refused\n";
+    if (totals)
+        totals->Print(io.out);
     // Any refused row or failure gives 1, even when other papers were recorded.
     return refused == 0 && failed == 0 ? 0 : 1;
 }
